The tests for a failed settings save are uneven. When an option is launched, the save is made to fail at the create, the write, the close and the rename. At the installer prompt, only a full disk during the write is tried. Neither test shows that its run saves the settings at all, so both would still pass if the shell stopped saving there. Please cover the same four failures at the installer prompt. Also show that a launch and the installer prompt each rewrite the old settings when no file operation fails. The existing checks must stay.

The launch test goes through the settings save step by step. Its table makes the create, the write and the close of `/param.men.new` fail, and then the rename onto `/param.men`. After each run it expects the old `param.men` byte for byte, no `param.men.new`, and a `doit.bat` that holds the chosen command. The installer prompt test makes the same promise in its comment, but it injects a single fault: `FileOp::Write` on `/param.men.new` with `doserr::DiskFull`.

That leaves three of the four steps untried at the installer prompt. The save is probably the same routine in both situations, since `Dos::replaceFile` is documented as writing a temporary file and renaming it. What surrounds the save is different, though. At the prompt the shell has no menu and still has to leave `PORSETUP\r` in the type-ahead buffer, so an error code that is handled well on a launch can still go wrong here.

The second weakness is shared by both tests. All they check about the settings is that the old bytes are still there and that no temporary file remains. A shell that never tries to save meets both conditions. The installer prompt test relies on a comment saying that line 13 is below the minimum and gets written back raised, so that the save has bytes to write, but no check in either test confirms it.

For the first gap I move the four faults out of the launch test into a table at namespace scope, `kSettingsSaveFaults`, and loop over it in both tests. Copying the table into the second test would be simpler to type, but the two lists could then drift apart, and the coverage could become uneven again. The entries keep their descriptions, suffixes and error codes, so the launch test runs the same four cases as before.

Both tests also start from the same settings: line 2 is `Old banner` and line 13 is `45`. I put them in a function, `oldSettings()`, and not in a namespace-scope string. A string would be built during static initialization by calling `testkit::paramFile`, which lives in another translation unit and may depend on objects that are not initialized yet. Calling a function from inside a test avoids that question, and building the text again costs nothing that matters here.

The two checks on the files move into `expectOldSettingsKept`, together with the comment about when the temporary file exists. Each caller sets `SCOPED_TRACE(f.what)` before the run, so a failure inside the helper still names the fault that caused it. The checks specific to each situation stay in their own tests: the contents of `doit.bat` for the launch, and the missing-menu message and the waiting keys for the installer prompt.

For the second gap I add a control test that repeats both runs with no fault injected. One run writes a menu and types `1`, the other has no menu and types `y`, and both start from `oldSettings()`. Afterwards the thirteenth line of `param.men` must no longer be `45`. I don't pin the raised number, because these tests only state that the value is below the minimum, not what the minimum is. I don't compare the rest of the file either, since its exact form after a save is a matter for the settings tests. The control checks that the file has at least 13 lines before it indexes one, so a truncated file gives a readable failure and no out-of-range access. It also expects no `param.men.new`, because a successful rename must leave none behind.

Take the rename case at the installer prompt. Under the present lines, `FileOp::Rename` on `/param.men` with `AccessDenied` is never injected there, so a leftover `param.men.new` after a refused rename goes unnoticed. Under the new lines that run must return 0, show `kMissingMenu`, leave `PORSETUP\r` pending, keep the old bytes and leave no temporary file. The write case with `DiskFull` gets exactly the checks it has today.

Now suppose that the shell no longer saved at the installer prompt. Today the file still holds `45` on line 13, which equals the old contents, so the test passes without the fault ever being reached. With the control run, the same shell leaves `45` in `lines[12]` and `EXPECT_NE` fails under the trace `the installer prompt`. If the save disappeared from the launch instead, the trace would read `a launch`.

The control doesn't prove that each individual fault fires, because the host interface offers no count of the faults it has delivered. It does show that the save in question happens in each situation, and the fault entries name the steps of that save. Every fault keeps the default `count` of 1 and `after` of 0, so the first matching operation fails. Nothing in the shell or in the test support has to change.

@@ -40,6 +40,29 @@
 constexpr int Always = 1000;
 const char* const kMissingMenu = "MENU.MNU is not in current directory or is blank. Run PORSETUP";
 
+// One case for each step of the settings save, in the order they happen: create, write and close
+// the new file, then rename it over the old one. The first three name the temporary file. The
+// rename is matched by the name it moves to, which is why its suffix has no ".new".
+const Fault kSettingsSaveFaults[] = {
+    {"no permission to create the new file", FileOp::Create, "/param.men.new", doserr::AccessDenied},
+    {"no space for it", FileOp::Write, "/param.men.new", doserr::DiskFull},
+    {"its data lost at the close", FileOp::Close, "/param.men.new", doserr::WriteFault},
+    {"no permission to put it in place", FileOp::Rename, "/param.men", doserr::AccessDenied},
+};
+
+// Line 13 below the minimum is written back raised: the save has bytes to write. The banner makes
+// the contents differ from a file of defaults, so a byte comparison after the run catches a file
+// rebuilt from defaults as well as a truncated one.
+std::string oldSettings() { return testkit::paramFile({{2, "Old banner"}, {13, "45"}}); }
+
+// What a failed save of oldSettings() must leave behind.
+void expectOldSettingsKept(const ShellRun& s) {
+  EXPECT_EQ(s.dir.read("param.men"), oldSettings());
+  // When the create fails, the temporary file never comes to be. After the other faults it did, so
+  // the failed save has to remove it.
+  EXPECT_FALSE(s.dir.exists("param.men.new"));
+}
+
 bool menuShown(const ShellRun& s) { return s.row(2, 35, 12) == "Porticor 4.7"; }
 // Looks for the text in the whole screen row, so the column where the notice starts does not
 // matter.
@@ -50,32 +73,17 @@
 // --- What the shell writes ------------------------------------------------------------
 
 TEST(Faults, AFailedSettingsSaveLeavesTheOldFileWholeAndTheLaunchGoesOn) {
-  // One case for each step of the save, in the order they happen: create, write and close the new
-  // file, then rename it over the old one. The first three name the temporary file. The rename is
-  // matched by the name it moves to, which is why its suffix has no ".new".
-  const Fault faults[] = {
-      {"no permission to create the new file", FileOp::Create, "/param.men.new", doserr::AccessDenied},
-      {"no space for it", FileOp::Write, "/param.men.new", doserr::DiskFull},
-      {"its data lost at the close", FileOp::Close, "/param.men.new", doserr::WriteFault},
-      {"no permission to put it in place", FileOp::Rename, "/param.men", doserr::AccessDenied},
-  };
-  for (const Fault& f : faults) {
+  for (const Fault& f : kSettingsSaveFaults) {
     SCOPED_TRACE(f.what);
     ShellRun s;
     s.writeMenu({{"Option", {"run it"}, "", ""}});
-    // The banner makes the old contents differ from a file of defaults, so the byte comparison
-    // after the run would catch a file rebuilt from defaults as well as a truncated one.
-    const std::string old = testkit::paramFile({{2, "Old banner"}, {13, "45"}});
-    s.dir.write("param.men", old);
+    s.dir.write("param.men", oldSettings());
     inject(s, f);
     s.host.at(1).type("1");
     // Zero goes with a shell that ended by itself, here by launching the option. Runs below that
     // start nothing and stay at the menu give -1.
     EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(s.dir.read("param.men"), old);
-    // In the create case the temporary file never came to be. In the other three it did, so the
-    // failed save has to remove it.
-    EXPECT_FALSE(s.dir.exists("param.men.new"));
+    expectOldSettingsKept(s);
     EXPECT_EQ(s.dir.read("doit.bat"), "echo off\r\nrun it\r\n");
   }
 }
@@ -84,19 +92,36 @@
 // too, and the same promise holds there: a failed save costs neither the old file nor the way on
 // to the installer.
 TEST(Faults, AFailedSettingsSaveAtTheInstallerPromptLeavesTheOldFileWhole) {
-  ShellRun s;
-  // Line 13 below the minimum is written back raised: the save has bytes to write.
-  const std::string old = testkit::paramFile({{2, "Old banner"}, {13, "45"}});
-  s.dir.write("param.men", old);
-  s.host.failFileOp(FileOp::Write, "/param.men.new", doserr::DiskFull);
-  s.host.at(1).type("y");
-  EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(s.row(1, 1, 62), kMissingMenu);
-  // The answer "y" leaves the installer's name and an Enter waiting in the keyboard buffer, to be
-  // read once the shell has ended.
-  EXPECT_EQ(s.pc().pendingTypeAhead(), "PORSETUP\r");
-  EXPECT_EQ(s.dir.read("param.men"), old);
-  EXPECT_FALSE(s.dir.exists("param.men.new"));
+  for (const Fault& f : kSettingsSaveFaults) {
+    SCOPED_TRACE(f.what);
+    ShellRun s;
+    s.dir.write("param.men", oldSettings());
+    inject(s, f);
+    s.host.at(1).type("y");
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.row(1, 1, 62), kMissingMenu);
+    // The answer "y" leaves the installer's name and an Enter waiting in the keyboard buffer, to be
+    // read once the shell has ended.
+    EXPECT_EQ(s.pc().pendingTypeAhead(), "PORSETUP\r");
+    expectOldSettingsKept(s);
+  }
+}
+
+// The control for the two tests above: a shell that never saved would keep the old file as well.
+// Without a fault the same two runs must replace it.
+TEST(Faults, TheSameRunsSaveTheSettingsWhenNothingFails) {
+  for (const bool withMenu : {true, false}) {
+    SCOPED_TRACE(withMenu ? "a launch" : "the installer prompt");
+    ShellRun s;
+    if (withMenu) s.writeMenu({{"Option", {"run it"}, "", ""}});
+    s.dir.write("param.men", oldSettings());
+    s.host.at(1).type(withMenu ? "1" : "y");
+    EXPECT_EQ(s.run(), 0);
+    const std::vector<std::string> lines = crlfSplit(s.dir.read("param.men"));
+    ASSERT_GE(lines.size(), 13u);
+    EXPECT_NE(lines[12], "45") << "line 13 was not written back raised";
+    EXPECT_FALSE(s.dir.exists("param.men.new"));
+  }
 }
 
 // The create and close faults let one operation through, because the one at start-up must succeed
